When an in-place drop-down list opens on a cell, it covers the cell with a blank box. The person can no longer see what the cell holds, and no entry in the opened list is marked as the present one. The Up and Down keys also ignore the cell's value.

Until a choice is made, the box should show the cell's text. If that text is one of the choices, the opened list should highlight it and scroll to it, and plain Up and Down in the closed box should step from it. Merely showing the value must not count as a choice: ending the edit without choosing must still leave the cell alone.

The constructor fills the box with `addItems(m_items)` and then calls `setCurrentIndex(-1)`, so the box starts with no entry selected and paints nothing. It never asks the list what the cell contains, although it receives `list`, `row` and `column`. Because the editor sits over the cell, the old value disappears at the moment the person has to decide whether to change it.

The index of -1 matters and has to stay. `finish()` reads `currentText()` and passes `nullptr` to `EndLabelEdit` when that text is empty, which is how an edit without a choice leaves the cell alone. The obvious shortcut is to preselect the matching entry, but then `currentText()` is non-empty from the start. Opening the box and leaving it would hand a text back, and the owner would probably get a `cellEdited` call with `changed` false where it gets none today.

I therefore use the placeholder text of `QComboBox`. It is painted while the current index is -1, and it is not part of `currentText()` in a box that is not editable. `CListCtrlEx::GetCellText` takes a display row and a column, and returns an empty string outside the rows. The same `m_row` and `m_column` already go to `EndLabelEdit`, so the coordinates should agree. `setPlaceholderText` needs Qt 5.15 or later, which the project probably has, but this is worth checking.

The placeholder also saves me a member. A small file-local function, `presentChoice`, looks the placeholder text up with `findText` and gives the index of the matching entry. It gives -1 when the cell is empty or its text is not among the choices. The match is exact, and if the owner supplies the same text twice, the first one counts. Everything else builds on that function, so the header does not change.

For the opened list I need a moment when the popup is already up. `focusOutEvent` already recognises it, because opening the popup takes the focus away with `Qt::PopupFocusReason`. Highlighting directly there is too early, since `QComboBox` is still in the middle of opening its popup and sets the view's focus and scroll position itself. A zero-delay `QTimer::singleShot` lets that settle first. The view then gets the present entry as its current index and scrolls it to the centre, which helps when there are more choices than fit. This moves only the view's highlight; the box's own index stays at -1, so dismissing the popup still chooses nothing. Pressing Enter on the highlighted entry does choose it, and hands back the text the cell already has.

The closed box needs its own handling, because `keyPressEvent` passes the arrow keys to `QComboBox`, which steps from index -1. Take the choices "Low", "Medium" and "High" with a cell holding "Medium". Today the box is blank, Down goes to index 0, and the edit would hand back "Low". With the change the box shows "Medium", Down goes from index 1 to index 2, which is "High", and Up goes to "Low".

The ends of the list need care. If the cell holds "High", Down would lead to index 3, which equals the count. The step is then swallowed and the index stays at -1, so ending the edit still passes `nullptr`. The step applies only while nothing is chosen; after the first one, `QComboBox` moves on from the real index. Alt and Ctrl combinations also go to the base class, so its shortcut for opening the popup is not lost. Since the base class emits `activated` when a key moves the index, the new step emits it too.

When the cell is empty, the placeholder is empty and `presentChoice` gives -1, so the box is blank and the keys behave as they do now. When the cell holds a text outside the choices, that text is shown, but nothing is highlighted and the arrows again start from index -1. In `focusOutEvent`, the popup case now returns early, while any other reason still ends the edit only if the view is hidden.

A test should open the editor on a cell holding "Medium" and check that the placeholder is "Medium", the current index is -1, and `finish()` leaves the cell untouched with no `cellEdited` call. It should then pin Down to "High" and Up to "Low", and check that Down on a cell holding "High" chooses nothing. A further case should open the popup, let the event loop run, and check that the view's current row is 1 while the box's index is still -1.

@@ -8,6 +8,42 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// The index of the choice the cell holds now (the placeholder shows the cell's text); -1 when the cell
+// is empty or its text is none of the choices.
+int presentChoice(const QComboBox& combo) {
+    const QString text = combo.placeholderText();
+    return text.isEmpty() ? -1 : combo.findText(text);
+}
+
+// Highlights the cell's present choice in the open popup; the combo box itself still has no choice.
+void highlightPresentChoice(QComboBox& combo) {
+    const int present = presentChoice(combo);
+    if (present < 0 || combo.currentIndex() >= 0 || !combo.view()->isVisible()) return;
+    const QModelIndex index = combo.model()->index(present, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// While nothing is chosen, plain Up and Down step from the cell's present choice. False when the key is
+// left to the combo box.
+bool stepFromPresentChoice(QComboBox& combo, const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return false;
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    const int present = presentChoice(combo);
+    if (present < 0 || combo.currentIndex() >= 0) return false;
+    const int next = up ? present - 1 : present + 1;
+    if (next >= 0 && next < combo.count()) {
+        combo.setCurrentIndex(next);
+        Q_EMIT combo.activated(next);
+    }
+    return true;
+}
+
+} // namespace
+
 CComboItem::CComboItem(CListCtrlEx& list, const QStringList& items, int row, int column)
     : QComboBox(list.viewport()), m_items(items), m_column(column), m_row(row), m_list(&list) {
     setObjectName(QString::number(IDC_LCX_COMBOITEM));
@@ -17,6 +53,8 @@
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The choices keep the owner's order.
     addItems(m_items);
+    // The box covers the cell, so it shows the cell's text until a choice is made.
+    setPlaceholderText(list.GetCellText(row, column));
     setCurrentIndex(-1);
 }
 
@@ -48,6 +86,10 @@
         returnFocus();
         return;
     default:
+        if (stepFromPresentChoice(*this, *event)) {
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
@@ -55,7 +97,12 @@
 void CComboItem::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
     // Opening its own list moves the focus into the popup; that does not end the edit.
-    if (event->reason() != Qt::PopupFocusReason && !view()->isVisible()) finish();
+    if (event->reason() == Qt::PopupFocusReason) {
+        // The popup sets its own highlight and scroll position while it opens; ours comes after that.
+        QTimer::singleShot(0, this, [this] { highlightPresentChoice(*this); });
+        return;
+    }
+    if (!view()->isVisible()) finish();
 }
 
 void CComboItem::returnFocus() {
@@ -70,7 +117,8 @@
     const QString text = currentText();
     hide();
     deleteLater();
-    // An empty choice passes no text, and the list then leaves the cell alone.
+    // An empty choice passes no text, and the list then leaves the cell alone. The placeholder is no
+    // choice: currentText() does not return it.
     if (m_list) m_list->EndLabelEdit(m_row, m_column, text.isEmpty() ? nullptr : &text);
 }
 
